Device discovery gives up as soon as the path of one listed interface cannot be fetched, for example because that device was just unplugged. Devices listed after it are then missing, although they are present and working. Discovery should pass over such an interface and carry on with the rest.

For each listed interface, the present code allocates detail and calls SetupDiGetDeviceInterfaceDetailW to fetch the path. When that call fails, the code frees detail and executes break, which ends the whole enumeration. A failure of OpenInterface is treated differently: it yields INVALID_HANDLE_VALUE, the check on device skips identification, and nothing breaks out. Both failures concern one interface only, and an interface can probably vanish between being listed and having its path fetched, so only the first of them wrongly costs the other devices their place.

I make a failed fetch produce INVALID_HANDLE_VALUE for device, so it takes the route that a failed open already takes. Changing break to continue would also work, but it would keep a second cleanup path for detail beside the normal one. With the conditional expression, detail->DevicePath is still read only after a successful fetch, and the cleanup at the end of the iteration, which I still have to check, should release detail in both cases. I leave the break after a failed allocation alone, because running out of memory is not a fault of one interface.

Take three interfaces that would all open and identify, where the fetch fails for the second. Today only the first is accepted, so the count is 1. With the new lines the first and third are accepted and the count is 2. If there are two interfaces and the first one fails, the count is 0 today and becomes 1. The second example matters most, because the ASIO driver process and the streaming tool both compare the result of OpenDevices with 0, so a working device can look like no device at all.

Accepted devices keep the order of the set, and a skipped interface takes no slot in handles. A test should make the fetch fail for one interface in the middle and for one at the start, then check the count and that the later handles are stored without a gap. The comment at the top of the file should also state that an interface without a fetchable path is passed over.

@@ -1,5 +1,7 @@
 // The process's device table and discovery: every present interface of the
-// class, opened and asked to identify, in the order the set lists them.
+// class, opened and asked to identify, in the order the set lists them. One
+// whose path cannot be fetched, or that does not open or identify, is passed
+// over; it takes no slot and does not end the search.
 #include "DeviceAccess.h"
 
 #include "setupapi.h"
@@ -37,11 +39,11 @@
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, size));
         if (!detail) break;
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
-            std::free(detail);
-            break;
-        }
-        const HANDLE device = OpenInterface(detail->DevicePath);
+        // The device may have gone since the set was made: no path counts as
+        // an interface that does not open, and the ones after it still get their turn.
+        const HANDLE device = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)
+                                  ? OpenInterface(detail->DevicePath)
+                                  : INVALID_HANDLE_VALUE;
         if (device != INVALID_HANDLE_VALUE) {
             if (IdentifyDevice(device)) {
                 table->handles[table->count] = device;
